The hot key tests leave several promises of the controller unchecked. The save-layout and undo keys are never pressed while the controller is running, so a key wired to the wrong action would pass. Keys returning after a pause are only counted, and nothing covers preferences or scenes changed during the pause. No test has two scenes with keys, exchanges their combinations or removes a scene. The second refusal is counted but not examined, and recovery from refusals is untested. Please cover these cases, and check that keys pressed after the controller is gone neither stash nor activate a scene.

The tests here are mostly about which combinations are registered, and `registered()` is the tool for that: it asks the hot key centre for a fixed list of ids and collects the combination each one carries. That shows a key is live, but not what it does. An undo key whose handler saved the layout would look the same in that map. For the save-layout and undo keys I therefore want a test that presses them while the controller is alive and looks at the windows.

The three desk actions fit in one sequence. I put the mail window at (300, 250), press the save-layout key, move the window to (600, 400) and press the restore key. The window must return to (300, 250). Then I press the undo key, and the window must be at (600, 400) again, because `undoLastRestore` is documented as putting windows back where they were before the last restore.

The values are chosen so that a wrong action cannot hide. The fixture opens the mail window at (100, 100) with size 800 by 600, and that is the layout learned at launch. If the save key did nothing, restore would bring the window to (100, 100) and the first check would fail. If the undo key did nothing, the window would stay at (300, 250) and the second check would fail. Both positions keep the size 800 by 600, so only the origin matters.

I considered reading the stored layout after the save instead of restoring from it. That would depend on the order of the windows inside the layout, which is not what a hot key test is about. Restoring from the saved layout checks the same thing as the user sees it.

The pause test has a weaker gap. It asserts that four ids are registered before the other copy starts, and again that four are registered after that copy quits. Two maps of size 4 can differ in every combination, so a scene key that came back with a different combination would pass. Keeping the map from before the pause and comparing it with the map afterwards is strictly stronger, because equal maps also have equal sizes. The assertion of four before the pause stays, so the comparison cannot succeed on two empty maps.

That test also changes nothing during the pause. `reloadHotKeys` is documented to register no keys while paused, yet the preferences and the scene store can still change then. A separate test suits this better, since the existing one is about getting the same keys back. While paused, I set the undo key and remove the scene, then call `reloadHotKeys()`. It must report no refusals and leave `registered()` empty.

When the other copy quits, the map must hold the three default combinations plus `undoKey`, with no scene entry. This tells a controller that reads the preferences and scenes afresh apart from one that merely puts back a remembered set. A remembered set would still contain the scene and lack undo. I compare the whole map here, because a size check would again give 4 in both cases.

Two scenes need a little preparation. `addForeignSceneWithKey` builds exactly one scene and repeats the UUID literal that `sceneID` already holds. I move its body into a helper that takes the name, frame, id and combination, and keep `addForeignSceneWithKey()` as a call to it, so its present callers still get the Focus scene on another desk with `focusKey`. The second id also has to join the list in `registered()`, otherwise a key for that scene would go unnoticed. Tests without a second scene get the same map as before, because an id without a combination is skipped.

The most telling case with two scenes is an exchange of keys in one reload. Focus starts with `focusKey` and Review with `reviewKey`, and then they swap. If a reload registered the scenes one by one, Focus would ask for `reviewKey` while Review still held it, and a system that refuses duplicates would turn it down. The refusal test already relies on scene keys being released before they are registered again, so the swap should be accepted with no refusals.

Checking the two combinations after the swap is not quite enough, since a handler could still point at the old scene. I therefore press `reviewKey` before and after the exchange. Before it, the panel must name Review and the mail window must be at (200, 150) with size 900 by 700. After it, the same press must activate Focus and give the frame (0, 0) with size 1000 by 1000. Removing Review and reloading must then release its key and leave Focus on `reviewKey`.

The refusal test asserts that the second reload returns two refusals, but compares only the first with an expected value. The other one has to be the scene's, since its combination is still taken and no scene key was left to keep. I compare it fully with the id, the name Focus, `taken` and no kept combination. The order is already fixed in part by the stash comparison at index 0, so index 1 adds no new assumption.

The same test should also show the way out of a refusal. Once the stash preference goes back to its default and the scene gets `focusKey` again, a reload must report nothing, and the scene's key must be live. Today a controller that kept reporting an old refusal would go unnoticed. I use combinations that worked earlier and leave the taken ones taken, so the simulated system needs no further setup.

The last test presses keys after `controller.reset()` and checks the mail window and the last-action text. The stash key and the scene key also have a state of their own in the panel. I add that the panel is not stashed and has no active scene name, which pins those two presses directly instead of through the action text.

I considered two scenes sharing one combination as well, but the outcome depends on how the simulated system treats duplicates, and that still has to be checked before a test can promise anything. The rest depends on the documented behaviour of the controller and on `press` running the loop until it is idle. The scene, restore and stash keys are already tested that way, so the save and undo actions probably complete within the same call too.

@@ -12,6 +12,7 @@
 
 constexpr HotKeyCombo undoKey{6, HotKeyCombo::commandBit | HotKeyCombo::optionBit};
 constexpr HotKeyCombo focusKey{18, HotKeyCombo::controlBit | HotKeyCombo::optionBit};
+constexpr HotKeyCombo reviewKey{19, HotKeyCombo::controlBit | HotKeyCombo::optionBit};
 
 class AppControllerHotKeysTest : public controllertest::AppControllerTest {
   public:
@@ -19,7 +20,8 @@
     std::map<std::string, HotKeyCombo> registered() {
         std::map<std::string, HotKeyCombo> found;
         for (const std::string& id :
-             std::vector<std::string>{"stash", "restore", "savelayout", "undo", "scene:" + sceneID})
+             std::vector<std::string>{"stash", "restore", "savelayout", "undo", "scene:" + sceneID,
+                                      "scene:" + secondSceneID})
             if (auto combo = hotKeys->combo(id)) found[id] = *combo;
         return found;
     }
@@ -29,13 +31,23 @@
     }
     // A scene of another desk with its own hot key.
     void addForeignSceneWithKey() {
-        SceneRecord scene =
-            addScene("Focus", Rect::make(0, 0, 1000, 1000), "5A1E0000-0000-4000-8000-000000000002");
+        addForeignScene("Focus", Rect::make(0, 0, 1000, 1000), sceneID, focusKey);
+    }
+    void addForeignScene(const std::string& name, const Rect& frame, const std::string& id,
+                         HotKeyCombo key) {
+        SceneRecord scene = addScene(name, frame, id.c_str());
         scene.configID = "another-desk";
-        scene.hotKey = focusKey;
+        scene.hotKey = key;
         controller->scenes().update(scene);
     }
+    // Gives a stored scene another combination, for the next reload to register.
+    void setSceneKey(const std::string& id, HotKeyCombo key) {
+        auto scene = *controller->scenes().scene(*Uuid::fromString(id));
+        scene.hotKey = key;
+        controller->scenes().update(scene);
+    }
     const std::string sceneID = "5A1E0000-0000-4000-8000-000000000002";
+    const std::string secondSceneID = "5A1E0000-0000-4000-8000-000000000003";
 };
 
 TEST_F(AppControllerHotKeysTest, TheKeysFollowThePreferencesAndTheScenesOfEveryDesk) {
@@ -66,11 +78,29 @@
     EXPECT_FALSE(registered().count("undo"));
 }
 
+TEST_F(AppControllerHotKeysTest, TheSaveRestoreAndUndoKeysWorkOnTheLearnedLayout) {
+    prefs.setUndoHotKey(undoKey);
+    launch();
+    const Rect saved = Rect::make(300, 250, 800, 600);
+    const Rect strayed = Rect::make(600, 400, 800, 600);
+
+    world.window(mailWindow).frame = saved;
+    press(Prefs::defaultSaveLayoutHotKey);
+
+    // Restore goes to the saved place, not to the one learned at launch.
+    world.window(mailWindow).frame = strayed;
+    press(Prefs::defaultRestoreHotKey);
+    EXPECT_EQ(world.window(mailWindow).frame, saved);
+    press(undoKey);
+    EXPECT_EQ(world.window(mailWindow).frame, strayed);
+}
+
 TEST_F(AppControllerHotKeysTest, WhilePausedNoKeyIsRegisteredAndTheyComeBackAfterwards) {
     launch();
     addForeignSceneWithKey();
     controller->reloadHotKeys();
     ASSERT_EQ(registered().size(), 4u);
+    const auto before = registered();
 
     const Pid other = startOlderCopy();
     ASSERT_TRUE(controller->isPaused());
@@ -80,7 +110,27 @@
 
     world.quit(other);
     loop.runUntilIdle();
-    EXPECT_EQ(registered().size(), 4u);
+    EXPECT_EQ(registered(), before);
+}
+
+TEST_F(AppControllerHotKeysTest, ChangesMadeWhilePausedCountWhenTheKeysComeBack) {
+    launch();
+    addForeignSceneWithKey();
+    controller->reloadHotKeys();
+    const Pid other = startOlderCopy();
+    ASSERT_TRUE(controller->isPaused());
+
+    prefs.setUndoHotKey(undoKey);
+    controller->scenes().remove(*Uuid::fromString(sceneID));
+    EXPECT_THAT(controller->reloadHotKeys(), IsEmpty());
+    EXPECT_THAT(registered(), IsEmpty());
+
+    world.quit(other);
+    loop.runUntilIdle();
+    EXPECT_EQ(registered(), (std::map<std::string, HotKeyCombo>{{"stash", Prefs::defaultStashHotKey},
+                                                                {"restore", Prefs::defaultRestoreHotKey},
+                                                                {"savelayout", Prefs::defaultSaveLayoutHotKey},
+                                                                {"undo", undoKey}}));
 }
 
 TEST_F(AppControllerHotKeysTest, ARefusedCombinationIsReportedAndTheOldOneKept) {
@@ -109,7 +159,41 @@
     ASSERT_EQ(stashRefusals.size(), 2u);
     EXPECT_EQ(stashRefusals[0],
               (AppController::HotKeyRefusal{"stash", "Stash", undoKey, Prefs::defaultStashHotKey}));
+    EXPECT_EQ(stashRefusals[1],
+              (AppController::HotKeyRefusal{"scene:" + sceneID, "Focus", taken, std::nullopt}));
     EXPECT_EQ(registered().at("stash"), Prefs::defaultStashHotKey);
+
+    // Back on free combinations there is nothing left to report.
+    prefs.setStashHotKey(Prefs::defaultStashHotKey);
+    setSceneKey(sceneID, focusKey);
+    EXPECT_THAT(controller->reloadHotKeys(), IsEmpty());
+    EXPECT_EQ(registered().at("scene:" + sceneID), focusKey);
+}
+
+TEST_F(AppControllerHotKeysTest, TwoScenesExchangeTheirKeysInOneReload) {
+    launch();
+    addForeignSceneWithKey();
+    addForeignScene("Review", Rect::make(200, 150, 900, 700), secondSceneID, reviewKey);
+    EXPECT_THAT(controller->reloadHotKeys(), IsEmpty());
+    press(reviewKey);
+    EXPECT_EQ(panel.activeSceneName(), std::optional<std::string>("Review"));
+    EXPECT_EQ(world.window(mailWindow).frame, Rect::make(200, 150, 900, 700));
+
+    // Neither scene is refused the combination the other one held until now.
+    setSceneKey(sceneID, reviewKey);
+    setSceneKey(secondSceneID, focusKey);
+    EXPECT_THAT(controller->reloadHotKeys(), IsEmpty());
+    EXPECT_EQ(registered().at("scene:" + sceneID), reviewKey);
+    EXPECT_EQ(registered().at("scene:" + secondSceneID), focusKey);
+    press(reviewKey);
+    EXPECT_EQ(panel.activeSceneName(), std::optional<std::string>("Focus"));
+    EXPECT_EQ(world.window(mailWindow).frame, Rect::make(0, 0, 1000, 1000));
+
+    // A removed scene gives up its key; the other scene keeps its own.
+    controller->scenes().remove(*Uuid::fromString(secondSceneID));
+    EXPECT_THAT(controller->reloadHotKeys(), IsEmpty());
+    EXPECT_FALSE(registered().count("scene:" + secondSceneID));
+    EXPECT_EQ(registered().at("scene:" + sceneID), reviewKey);
 }
 
 TEST_F(AppControllerHotKeysTest, KeysPressedAfterTheControllerIsGoneDoNothing) {
@@ -125,6 +209,8 @@
         press(combo);
     EXPECT_EQ(world.window(mailWindow).frame, Rect::make(5, 5, 800, 600));
     EXPECT_EQ(panel.lastAction(), "");
+    EXPECT_FALSE(panel.isStashed());
+    EXPECT_FALSE(panel.activeSceneName().has_value());
 }
 
 }  // namespace
